In use, an uninstall record usually sits behind the bytes of the uninstaller executable, yet the tests write records only at offset 0 of a memory stream, and the damage cases read them only there. The appended case checks nothing but the data. Mistakes that depend on the starting offset could therefore go unnoticed. Please have the tests cover writing a record behind other bytes, and a full round trip and the damaged records at both starting points. Also pin where the stream from OpenUninstallRecord is positioned, and that a negative offset word selects Uninstall.dat just as zero does.

The header says that WriteUninstallRecord writes a record at the stream's position and that ReadUninstallRecord reads one at the stream's position. The present helpers cannot exercise the word "position". Record creates an empty TMemoryStream and hands it straight to the writer, while Read wraps the given bytes in a fresh stream and hands that to the reader. In both cases the position is 0, so "at the position" and "at the beginning of the stream" mean the same thing.

That matters because the usual home of a record is behind an executable. OpenUninstallRecord returns the running executable positioned at its record, and only falls back to Uninstall.dat at offset 0. A reader that rewinds, or a writer that seeks to a fixed place, would pass the round trip in LayoutAndRoundTrip as it stands, although it would break the more important case.

The appended case for OpenUninstallRecord covers part of this, since it reads a record that starts at byte 300. However, it compares only the data, "Appended". It says nothing about the version, the items, how damage is reported at that offset, or whether the stream arrives at the right place before the reader touches it. If that case failed, it would also be unclear whether the opener or the reader was at fault.

I want the starting offset to be an option of the existing helpers, with a default of 0. Record, Read and ErrorOf each get a trailing start parameter, so calls that pass no offset keep their meaning. The alternative is to build every offset case through TMemoryFileSystem and OpenUninstallRecord. That would drag a fake executable and its offset word into tests of the format alone, and it would not reach the writer at all, because Record would still write at 0.

The two directions treat the offset slightly differently, and the comments have to say so. Record fills the stream with start filler bytes, seeks to the end, writes there and returns the whole stream, so that a test can inspect both sides of the boundary. Read takes the bytes of a bare record, puts the filler in front itself and sets the position. This split suits the damage cases, whose functions index from the first byte of the record, for example b.data() + 53 for TextLength. They can stay as they are, because the damage happens before the filler is added.

For the filler I choose the byte 0xCC. It is neither zero nor any character of the signature "QZ/UNS/3". A reader that starts at offset 0 by mistake therefore meets eight wrong bytes and reports "Invalid uninstall data signature", instead of accidentally finding something usable. The length of the filler is 300, the same as the fake executable in the OpenUninstallRecord test, so the offset is familiar when a failure prints it.

The round trip is the simplest place to use this. The record with three items and the data "Prod" is read once from offset 0 and once from offset 300, and both reads must give version 2.10, the same three items and the same data. Today the bytes are read only at 0. A SCOPED_TRACE names the offset, since otherwise a failure inside the loop would not show which start is wrong.

The writer needs its own test, because Read always assembles its stream from a bare record. I write the same items, data and version twice, once alone and once behind 300 filler bytes. The second stream must be exactly 300 bytes longer, its first 300 bytes must still be the filler, and the remainder must equal the record written alone. This comparison is safe because the format holds no absolute offset, and the reserved bytes are documented as zeros. I use "2.5 beta 12" as the version here, so that the version block compared in both places also carries a beta number.

The size check in that test should be an ASSERT_EQ. If the writer produced fewer than 300 bytes in total, the iterators used to split the stream would run out of range, and the test would crash instead of reporting a clear failure.

For the damaged records, each existing case should give the same message at both starts. The good record in that test holds the item FC:\a, which takes 7 bytes with its CR LF, and the 4 bytes of "Prod", so it is 61 + 7 + 4 = 72 bytes long. Cutting it to 20 bytes gives "Stream read error" at offset 0. Behind the filler the stream is 320 bytes long, but only 20 of them belong to the record, so the message must be the same.

Two further lengths become interesting once something stands in front. With a TextLength of 200, the record claims 61 + 200 + 4 = 265 bytes. That exceeds the 72 bytes of the bare record, but it is less than the 372 bytes of the stream with filler. A DataLength of 5 claims 73 bytes, just one more than exist. A bounds check that forgets to add the starting offset would accept both lengths behind the filler. The expected result is "Stream read error" at either start.

These cases have a limit. If such a faulty bounds check let the length through, ReadBuffer would probably still fall short and raise the same text. The cases pin the outcome that a user sees, not the promise that the reader refuses before it allocates anything. Checking that promise would need a stream that counts the reads asked of it, which goes beyond the starting offset. The comment above the cases also has to change, because it speaks of lengths larger than the stream, and 200 and 5 are not larger than the 372-byte stream. "Run past the end of the stream" is true of them and of the huge lengths.

In the OpenUninstallRecord test I check Position() before the reader runs: 300 for the appended record and 0 for Uninstall.dat. This separates an opener that seeks wrongly from a reader that reads wrongly. The header also documents the fallback for an offset word of 0 or less, whereas the present test stores only 0 at byte 48. I run the same block for 0 and for -300, and both must open the side file and yield "Side". An opener that tests only for equality with zero would then be caught on the negative value.

All the expectations come from the documented contract of the two headers or from messages that the tests already fix, so they should hold for the program as it is. No production code has to change. The opening comment should mention the two starting points, because it describes what Record and Read do and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the uninstall record format through WriteUninstallRecord, ReadUninstallRecord and
- * OpenUninstallRecord. Record and Read run the writer and the reader over memory streams, and
- * ErrorOf turns a failed read into its message so that damaged bytes can be matched to exact
+ * OpenUninstallRecord. Record and Read run the writer and the reader over memory streams, at
+ * offset 0 or behind filler bytes that stand for an executable, and ErrorOf turns a failed read
+ * into its message so that damaged bytes can be matched to exact
  * errors. The tests fix the header layout, how the item text splits into lines, how each kind of
  * damage is reported, and where OpenUninstallRecord finds the record.
  */
@@ -15,25 +16,39 @@
 
 namespace {
 
-// Writes a record into memory; the version text defaults to 2.10.
-std::vector<uint8_t> Record(const std::vector<std::string>& items, const std::string& data, const char* version = "2.10") {
+// Where a record starts in its stream: at offset 0, as in Uninstall.dat, or behind an executable.
+constexpr size_t kBehindExe = 300;
+constexpr size_t kStarts[] = {0, kBehindExe};
+
+// Bytes that stand for the executable in front of a record; no signature can be read from them.
+std::vector<uint8_t> Filler(size_t count) { return std::vector<uint8_t>(count, 0xCC); }
+
+// Writes a record into memory behind start filler bytes and returns the whole stream; the version
+// text defaults to 2.10.
+std::vector<uint8_t> Record(const std::vector<std::string>& items, const std::string& data,
+                            const char* version = "2.10", size_t start = 0) {
   TProgramVersion v;
   v.ParseVersion(version);
-  TMemoryStream out;
+  TMemoryStream out(Filler(start));
+  out.Seek(0, SeekOrigin::End);
   WriteUninstallRecord(out, v, items, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return out.Bytes();
 }
 
-TUninstallRecord Read(const std::vector<uint8_t>& bytes) {
-  TMemoryStream in(bytes);
+// Puts the bytes of a record behind start filler bytes and reads the record from there.
+TUninstallRecord Read(const std::vector<uint8_t>& bytes, size_t start = 0) {
+  std::vector<uint8_t> all = Filler(start);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream in(all);
+  in.SetPosition(static_cast<int64_t>(start));
   return ReadUninstallRecord(in);
 }
 
 // Returns the message of the Exception that reading throws, or an empty string when the read
 // succeeds.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+std::string ErrorOf(const std::vector<uint8_t>& bytes, size_t start = 0) {
   try {
-    Read(bytes);
+    Read(bytes, start);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -52,11 +67,24 @@
   // The last item line keeps its CR LF, and the data follows it with no separator.
   EXPECT_EQ(std::string(bytes.end() - 6, bytes.end()), "\r\nProd");
 
-  const TUninstallRecord record = Read(bytes);
-  EXPECT_EQ(record.Version.VersionText(), "2.10");
-  EXPECT_EQ(record.Items, (std::vector<std::string>{"EC:\\Program Files\\", "DC:\\Program Files\\Prod\\",
-                                                    "FC:\\Program Files\\Prod\\a.txt"}));
-  EXPECT_EQ(std::string(record.Data.begin(), record.Data.end()), "Prod");
+  for (const size_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "record at offset " << start);
+    const TUninstallRecord record = Read(bytes, start);
+    EXPECT_EQ(record.Version.VersionText(), "2.10");
+    EXPECT_EQ(record.Items, (std::vector<std::string>{"EC:\\Program Files\\", "DC:\\Program Files\\Prod\\",
+                                                      "FC:\\Program Files\\Prod\\a.txt"}));
+    EXPECT_EQ(std::string(record.Data.begin(), record.Data.end()), "Prod");
+  }
+}
+
+TEST(UninstallRecord, WritesBehindOtherBytes) {
+  const std::vector<std::string> items = {"DC:\\Prod\\", "FC:\\Prod\\a.txt"};
+  const auto alone = Record(items, "Prod", "2.5 beta 12");
+  const auto behind = Record(items, "Prod", "2.5 beta 12", kBehindExe);
+  ASSERT_EQ(behind.size(), kBehindExe + alone.size());
+  // The bytes in front stay as they were, and the record is the same as one written at offset 0.
+  EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.begin() + kBehindExe), Filler(kBehindExe));
+  EXPECT_EQ(std::vector<uint8_t>(behind.begin() + kBehindExe, behind.end()), alone);
 }
 
 TEST(UninstallRecord, EmptyTextAndData) {
@@ -92,8 +120,8 @@
     const char* message;
   };
   // Each case damages a copy of a good record and names the exact message; 63 bytes cuts two bytes
-  // into the text, which starts at 61, and lengths that are negative or larger than the stream all
-  // end as a read error.
+  // into the text, which starts at 61, and lengths that are negative or run past the end of the
+  // stream all end as a read error.
   const Case cases[] = {
       {"signature", [](auto& b) { b[3] = 'X'; }, "Invalid uninstall data signature"},
       {"version markers", [](auto& b) { b[28] = 0; }, "Invalid version number on stream"},
@@ -103,11 +131,18 @@
       {"huge TextLength", [](auto& b) { StoreInt32(b.data() + 53, 0x7FFFFFFF); }, "Stream read error"},
       {"huge DataLength", [](auto& b) { StoreInt32(b.data() + 57, 0x7FFFFFF0); }, "Stream read error"},
       {"negative DataLength", [](auto& b) { StoreInt32(b.data() + 57, -4); }, "Stream read error"},
+      // Behind an executable these two lengths are too large only when the record's own offset is
+      // counted in.
+      {"TextLength of 200", [](auto& b) { StoreInt32(b.data() + 53, 200); }, "Stream read error"},
+      {"DataLength one too large", [](auto& b) { StoreInt32(b.data() + 57, 5); }, "Stream read error"},
   };
-  for (const Case& c : cases) {
-    auto bytes = good;
-    c.damage(bytes);
-    EXPECT_EQ(ErrorOf(bytes), c.message) << c.what;
+  for (const size_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "record at offset " << start);
+    for (const Case& c : cases) {
+      auto bytes = good;
+      c.damage(bytes);
+      EXPECT_EQ(ErrorOf(bytes, start), c.message) << c.what;
+    }
   }
   // The reserved bytes are not read.
   auto bytes = good;
@@ -131,17 +166,22 @@
   files.AddFile("C:\\Prod\\Uninst.exe", exe);
   {
     auto stream = OpenUninstallRecord(files);
+    EXPECT_EQ(stream->Position(), 300);
     const auto read = ReadUninstallRecord(*stream);
     EXPECT_EQ(std::string(read.Data.begin(), read.Data.end()), "Appended");
   }
-  // With a zero at byte 48 the appended record is not used, and the record is read from
-  // Uninstall.dat beside the executable.
-  StoreInt32(exe.data() + 48, 0);
-  files.AddFile("C:\\Prod\\Uninst.exe", exe);
+  // With a zero or a negative number at byte 48 the appended record is not used, and the record is
+  // read from the start of Uninstall.dat beside the executable.
   files.AddFile("C:\\Prod\\Uninstall.dat", Record({}, "Side"));
-  auto stream = OpenUninstallRecord(files);
-  const auto read = ReadUninstallRecord(*stream);
-  EXPECT_EQ(std::string(read.Data.begin(), read.Data.end()), "Side");
+  for (const int32_t offset : {0, -300}) {
+    SCOPED_TRACE(testing::Message() << "number at byte 48: " << offset);
+    StoreInt32(exe.data() + 48, offset);
+    files.AddFile("C:\\Prod\\Uninst.exe", exe);
+    auto stream = OpenUninstallRecord(files);
+    EXPECT_EQ(stream->Position(), 0);
+    const auto read = ReadUninstallRecord(*stream);
+    EXPECT_EQ(std::string(read.Data.begin(), read.Data.end()), "Side");
+  }
 }
 
 }  // namespace
